The calendar benchmark data can be generated only once per database. A second start with the option on a kept database inserts the same ids again and probably fails. Each start should replace the earlier generated calendar, whatever its size, and a failed fill should leave the old rows in place. Department, employee and task rows added above the first generated id count as measuring data and go too.

The department, name and task title lists are also escaped JSON inside SQL, with lengths repeated by hand. They should be editable as ordinary lists without adjusting any count. Today's generated values must stay the same.

FillBenchCalendar writes its departments, employees and tasks with plain INSERT statements, and all the ids start from one fixed base, the string company with the value (2000 << 32) + 2100000. Nothing in the function removes rows that are already there. On a new database that works, because the base lies far above the seed's ids.

ServerConfig has resetDatabase off by default, and the store keeps a database that was filled from the same seed. So starting the server twice on one file with benchCalendarTasks set is an ordinary thing to do, for instance to measure again or with another number of tasks. The second start then meets its own rows from the first one.

Take 1000 tasks on both starts. The first department gets the id 8589936692000 both times. Under the present lines the second INSERT INTO department offers an id that the table already holds, so it probably breaks the uniqueness of id, Exec throws, and Start fails with it. Should a table not enforce unique ids, the outcome is worse, because every department, employee and task would be there twice. Under the new lines the old rows are deleted first and the same inserts succeed.

INSERT OR REPLACE looks like the smallest remedy, but it handles only a calendar of equal or larger size. Suppose the first start asks for 20,001 tasks and the second for 1000. The first makes 501 employees, the second 500. Replacing by id would renew 1000 tasks and leave 19,001 old ones behind, together with employee number 500, counted from 0. The benchmark would then measure a company that nobody asked for. Skipping the fill when rows exist has the same fault, since the old size would win.

So I delete by range: everything in task, employee and department whose id is at or above company. That needs no knowledge of the earlier size. It also removes rows that a user adds after a fill, because the store probably hands out new ids above the highest one present. Keeping those rows is not a real choice, as a larger second fill could need exactly their ids. The task therefore says openly that this range belongs to the measuring data. Rows below the base are not touched by the DELETE statements.

The order of the deletes goes from tasks to employees to departments, so that rows which refer to others go before the rows they refer to. The inserts already run the other way round. A row below the base that a user has pointed at a generated employee could be left with a dangling reference when the next calendar is smaller. I accept that for measuring data, but it has to be checked whether the database enforces foreign keys, because then such a delete would fail.

Deleting first brings a new risk: a failure between the deletes and the last insert would leave an empty or half-filled calendar. The Transaction class from the SQLite layer fits here. It begins on construction and rolls back unless Commit is called, so I open it before the first DELETE and commit after the task insert. If any statement throws, the destructor restores what was there before. The fill probably has no transaction open around it, since Start calls it right after opening the store.

The second weakness is how the lists are written. The department codes, the department names, the first names, the last names and the task titles are JSON arrays with escaped quotes inside C++ string literals inside SQL. Their lengths stand elsewhere as literals: x < 19 for the recursion, x * 20 for spreading the employees, x % 20 and x * 7 % 25 for the names, x % 7 for the titles. The comment even warns that the arrays must hold 20 entries because a missing one would give NULL.

Two small changes show what that costs. If a department is taken out of both arrays, x still runs to 19 and the last department gets NULL as its code and name. If a twenty-sixth last name is appended, x * 7 % 25 never reaches position 25 and the name is silently unused. With the lists as C++ vectors and every modulus taken from size(), the first change gives 19 complete departments and the second brings the new name into use.

I keep the database picking the entries, as the recursive queries generate all rows inside SQLite and a C++ loop with bound values would restructure the whole function. PickSql turns a vector into a JSON array with nlohmann's dump, quotes it as a SQL literal and builds the json_extract call. SqlText doubles single quotes, so a title with an apostrophe would not end the literal early. A department's code and name sit together in one BenchDepartment, so the two can no longer get out of step.

One detail in PickSql needs care. In SQLite the operator || binds more tightly than %, so the position must be in parentheses before it is joined to the path text; otherwise the path would be malformed. The index expression has its own parentheses too, so that a caller may pass something like x * 7. For employee 27 the present lines pick first name 27 % 20 = 7 and last name 189 % 25 = 14, and the new expressions give the same positions.

The remaining counts follow from the department list. The smallest staff becomes departments * 25, which is 500 with 20 departments, as now. The last value of x in the department query becomes departments - 1, which is 19. The employees are spread with x * departments / employees, which is x * 20 / 500 for the smallest company. The limit of 40 tasks for an employee is not a list length, so I leave it as it is. The rule that puts departments below 10 at the first location also works for a longer or shorter list.

One constraint on the lists stays. Last names are taken in steps of 7, so a list whose length is a multiple of 7 would use only a seventh of its entries. It would not produce NULL, but it would narrow the data without any sign. I state this beside the list and again where the names are picked, rather than changing the step, because another step would change the generated names.

A test should start a server with a calendar on a database file, let it go, and start another on the same file without a reset and with fewer tasks. The second start must not throw, and the tasks from the base upwards must number exactly what the second one asked for. It should also go the other way, from fewer to more tasks. A check that no generated department or employee has a NULL name, and that the first and last department keep their present codes ZAK and PRJ, would pin down that the lists give the same data as before.

@@ -28,12 +28,82 @@
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
+#include <vector>
 
 namespace demo {
 
 namespace {
 
 constexpr size_t kLoggedAnswer = 4000;
+
+// The lists of the measuring calendar. The statements take each length from the list itself, so
+// an entry can be added or removed here alone.
+struct BenchDepartment {
+  std::string code;
+  std::string name;
+};
+
+const std::vector<BenchDepartment> kBenchDepartments = {
+    {"ZAK", "Dział zakupów"},
+    {"LOG", "Logistyka"},
+    {"MAG", "Magazyn centralny"},
+    {"KAD", "Kadry i płace"},
+    {"IT", "Dział IT"},
+    {"MKT", "Marketing"},
+    {"BOK", "Obsługa klienta"},
+    {"KJA", "Kontrola jakości"},
+    {"PRA", "Produkcja – zmiana A"},
+    {"PRB", "Produkcja – zmiana B"},
+    {"UR", "Utrzymanie ruchu"},
+    {"PRW", "Dział prawny"},
+    {"CTR", "Controlling"},
+    {"SER", "Serwis terenowy"},
+    {"EKS", "Dział eksportu"},
+    {"BHP", "Dział BHP"},
+    {"ADM", "Administracja"},
+    {"LAB", "Laboratorium"},
+    {"TRA", "Transport"},
+    {"PRJ", "Dział projektowy"},
+};
+
+const std::vector<std::string> kBenchFirstNames = {
+    "Anna",   "Piotr",     "Katarzyna", "Tomasz", "Magdalena", "Paweł", "Agnieszka",
+    "Michał", "Joanna",    "Krzysztof", "Monika", "Marcin",    "Aleksandra",
+    "Łukasz", "Ewa",       "Grzegorz",  "Barbara", "Jakub",    "Zofia", "Andrzej",
+};
+
+// Picked in steps of 7: a length that is a multiple of 7 would leave most of them unused.
+const std::vector<std::string> kBenchLastNames = {
+    "Nowak",     "Kowalczyk", "Mazur",       "Krawczyk", "Zając",     "Król",
+    "Wieczorek", "Jabłoński", "Wróbel",      "Dudek",    "Adamczyk",  "Pawlak",
+    "Sikora",    "Walczak",   "Baran",       "Michalak", "Szewczyk",  "Ostrowski",
+    "Tomaszewski", "Pietrzak", "Marciniak",  "Jasiński", "Zawadzki",  "Bąk",
+    "Jakubowski",
+};
+
+const std::vector<std::string> kBenchTaskTitles = {
+    "Przygotowanie oferty",   "Dostawa do klienta", "Przegląd dokumentacji", "Inwentaryzacja regału",
+    "Szkolenie stanowiskowe", "Rozmowa z dostawcą", "Kontrola zamówień",
+};
+
+// The text as a SQL string literal, its single quotes doubled.
+std::string SqlText(std::string_view text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'') out += '\'';
+    out += c;
+  }
+  out += '\'';
+  return out;
+}
+
+// A SQL expression for the entry at a position, itself given as a SQL expression. Positions
+// beyond the end start again at the first entry, so none gives NULL. The parentheses around the
+// remainder are needed, because || binds more tightly than % in SQLite.
+std::string PickSql(const std::vector<std::string>& texts, const std::string& position) {
+  return "json_extract(" + SqlText(Json(texts).dump()) + ", '$[' || ((" + position + ") % " +
+         std::to_string(texts.size()) + ") || ']')";
+}
 
 // Walks nested objects and arrays and replaces the whole value of a matching member, whatever its
 // type. Names must match exactly, case included; a null stays null, which shows in the log that no
@@ -136,35 +206,45 @@
 // the tasks spread over them, 40 an employee at most, two a working day from 1 October to 14
 // December 2026. Every tenth day holds a chained order handling cut by a call at 08:00 and a
 // morning's business trip (an absence), every fifth the group's two meetings. Row ids lie far
-// above the seed's.
+// above the seed's. Everything from the first of these ids on is measuring data: each call
+// replaces it, so that a kept database can be measured again with another number of tasks.
 void Server::FillBenchCalendar(int tasks) {
   // SQL text rather than a number: it is pasted into the statements as the base of the new ids,
   // and its parentheses keep the shift ahead of the additions. Task days count working days w from
   // Monday 28 September 2026 as w / 5 weeks plus w % 5 days. An even employee's first task has w =
   // 3, which is 1 October; an odd employee's last has w = 55, so 77 days, which is 14 December.
   const std::string company = "(2000 << 32) + 2100000";
+  const int departments = static_cast<int>(kBenchDepartments.size());
   // The division is rounded up so that nobody gets more than 40 tasks: 20,000 tasks need 500
-  // employees and 20,001 need 501.
-  const std::string employees = std::to_string(std::max(500, tasks / 40 + (tasks % 40 != 0)));
-  // Names are picked by position from JSON arrays; the arrays must hold 20 entries, as x runs from
-  // 0 to 19 and a missing one would give NULL.
+  // employees and 20,001 need 501. No company is smaller than 25 employees a department.
+  const std::string employees =
+      std::to_string(std::max(departments * 25, tasks / 40 + (tasks % 40 != 0)));
+  // The old calendar goes and the new one comes in one transaction: when a statement fails, the
+  // tables are left as they were.
+  Transaction refill(store_.db());
+  // The earlier calendar may have been larger, and rows may have been added behind it, so the
+  // whole range is emptied and not just the ids needed now. Tasks name employees and employees
+  // name departments, hence the order.
+  for (const char* table : {"task", "employee", "department"})
+    store_.db().Exec(std::string("DELETE FROM ") + table + " WHERE id >= " + company);
+  std::vector<std::string> codes;
+  std::vector<std::string> names;
+  for (const BenchDepartment& department : kBenchDepartments) {
+    codes.push_back(department.code);
+    names.push_back(department.name);
+  }
   store_.db().Exec(
       "INSERT INTO department (id, code, name, location) "
-      "WITH RECURSIVE n(x) AS (SELECT 0 UNION ALL SELECT x + 1 FROM n WHERE x < 19) "
+      "WITH RECURSIVE n(x) AS (SELECT 0 UNION ALL SELECT x + 1 FROM n WHERE x < " +
+      std::to_string(departments - 1) +
+      ") "
       "SELECT " +
-      company +
-      " + x, "
-      "json_extract('[\"ZAK\",\"LOG\",\"MAG\",\"KAD\",\"IT\",\"MKT\",\"BOK\",\"KJA\","
-      "\"PRA\",\"PRB\",\"UR\",\"PRW\",\"CTR\",\"SER\",\"EKS\",\"BHP\",\"ADM\",\"LAB\","
-      "\"TRA\",\"PRJ\"]', '$[' || x || ']'), "
-      "json_extract('[\"Dział zakupów\",\"Logistyka\",\"Magazyn centralny\",\"Kadry i płace\","
-      "\"Dział IT\",\"Marketing\",\"Obsługa klienta\",\"Kontrola jakości\","
-      "\"Produkcja – zmiana A\",\"Produkcja – zmiana B\",\"Utrzymanie ruchu\","
-      "\"Dział prawny\",\"Controlling\",\"Serwis terenowy\",\"Dział eksportu\","
-      "\"Dział BHP\",\"Administracja\",\"Laboratorium\",\"Transport\","
-      "\"Dział projektowy\"]', '$[' || x || ']'), "
+      company + " + x, " + PickSql(codes, "x") + ", " + PickSql(names, "x") +
+      ", "
       "CASE WHEN x < 10 THEN 'Warszawa, ul. Lipowa 12' ELSE 'Radom, ul. Fabryczna 7' END FROM n");
-  // First names repeat every 20 and last names every 25 rows, so full names repeat after 100. A
+  // Each list of names starts again at its end: with 20 first and 25 last names, full names repeat
+  // after 100 rows. Last names are taken in steps of 7, which reaches every one of them as long as
+  // the length of their list is no multiple of 7. A
   // first name in -a turns a last name's final -i into -a. Integer division spreads the people
   // evenly: of 500, employees 0 to 24 get department 0 and employee 25 gets department 1.
   store_.db().Exec(
@@ -172,16 +252,9 @@
       "WITH RECURSIVE n(x) AS (SELECT 0 UNION ALL SELECT x + 1 FROM n WHERE x < " +
       employees +
       " - 1), "
-      "p(x, first, last) AS (SELECT x, "
-      "json_extract('[\"Anna\",\"Piotr\",\"Katarzyna\",\"Tomasz\",\"Magdalena\","
-      "\"Paweł\",\"Agnieszka\",\"Michał\",\"Joanna\",\"Krzysztof\",\"Monika\","
-      "\"Marcin\",\"Aleksandra\",\"Łukasz\",\"Ewa\",\"Grzegorz\",\"Barbara\","
-      "\"Jakub\",\"Zofia\",\"Andrzej\"]', '$[' || (x % 20) || ']'), "
-      "json_extract('[\"Nowak\",\"Kowalczyk\",\"Mazur\",\"Krawczyk\",\"Zając\","
-      "\"Król\",\"Wieczorek\",\"Jabłoński\",\"Wróbel\",\"Dudek\",\"Adamczyk\","
-      "\"Pawlak\",\"Sikora\",\"Walczak\",\"Baran\",\"Michalak\",\"Szewczyk\","
-      "\"Ostrowski\",\"Tomaszewski\",\"Pietrzak\",\"Marciniak\",\"Jasiński\","
-      "\"Zawadzki\",\"Bąk\",\"Jakubowski\"]', '$[' || (x * 7 % 25) || ']') FROM n) "
+      "p(x, first, last) AS (SELECT x, " +
+      PickSql(kBenchFirstNames, "x") + ", " + PickSql(kBenchLastNames, "x * 7") +
+      " FROM n) "
       "SELECT " +
       company +
       " + x, "
@@ -191,7 +264,7 @@
       "CASE WHEN x % 25 = 0 THEN 'Kierownik działu' WHEN x % 5 = 0 THEN 'Starszy specjalista' "
       "ELSE 'Specjalista' END, "
       "'p' || x || '@demo.velmora.invalid', printf('600 2%02d %03d', x / 25, x % 1000), " +
-      company + " + x * 20 / " + employees + " FROM p");
+      company + " + x * " + std::to_string(departments) + " / " + employees + " FROM p");
   // Employee e takes the tasks e*40 .. e*40+39 (k of them its own): the pair k/2 shares a day.
   store_.db().Exec(
       "INSERT INTO task (id, name, date_from, date_to, id_task_group, id_contractor, done, "
@@ -213,9 +286,9 @@
       "WHEN 'group' THEN CASE WHEN k % 2 = 0 THEN 'Spotkanie zespołu' "
       "ELSE 'Spotkanie z klientem' END "
       "WHEN 'leave' THEN 'Delegacja – Radom' "
-      "ELSE json_extract('[\"Przygotowanie oferty\",\"Dostawa do klienta\","
-      "\"Przegląd dokumentacji\",\"Inwentaryzacja regału\",\"Szkolenie stanowiskowe\","
-      "\"Rozmowa z dostawcą\",\"Kontrola zamówień\"]', '$[' || (x % 7) || ']') END, "
+      "ELSE " +
+      PickSql(kBenchTaskTitles, "x") +
+      " END, "
       "day || CASE WHEN kind = 'chain' AND k % 2 = 0 THEN ' 00:00:00' "
       "WHEN kind = 'chain' THEN ' 08:00:00' "
       "WHEN k % 2 = 0 THEN ' 09:00:00' ELSE ' 13:00:00' END, "
@@ -232,6 +305,7 @@
       company +
       " + e, 'id_resource_definition', 1)) "
       "FROM s");
+  refill.Commit();
 }
 
 void Server::Start() {
